Building the feature maps costs far more time per pixel than the work requires, and the locators build them for whole images. The rank transform is the worst case: it takes up to two data-dependent branches for each of the 81 positions in the window around every pixel. The Sobel maps and the mean grey map also recompute row addresses for each pixel, and the mean goes through floating point for a sum of three bytes. Please make these per-pixel loops cheaper. Every map must keep exactly the same bytes as today, including the zero borders and the treatment of NaN.

The expensive loop is the one in RankTransformMap. For each pixel it visits a 9 x 9 window, and for each position it runs an if and an else-if that depend on the image content. That is 81 visits per output pixel, and in textured areas the outcome of each comparison is close to random, so the processor probably mispredicts many of the branches. The two counters are only ever used as a difference, so the branches buy nothing.

The other loops waste work on addressing. PutValue rebuilds the byte address from x, y and out.width for every pixel, and Sobel rebuilds three row pointers from the image for every pixel. A compiler might hoist these, but it is hindered here: PutValue stores through a uint8_t pointer, which may alias any object. After each store the compiler therefore has to assume that grey.data, grey.width, out.data and out.width may have changed, and load them again.

MeanGreyMap adds a smaller cost of the same sort. It calls image.PixelAt for each pixel, which checks four bounds that the loop already guarantees, then sums in double, divides by 3.0, rounds to float, clamps and truncates. All of that computes the truncated third of three bytes.

These functions sit on the main path of the search. The locator pyramid builds orientation and magnitude maps for its levels, and the profile search builds the rank map as well, so a cheaper pixel is worth having. It is only worth having if the results stay identical, because templates trained on these maps are compared against them. That rules out any approximation and any change to the order of the floating-point operations in Sobel.

For the rank transform I turn the loop order inside out. Instead of finishing one pixel before starting the next, I take a block of up to 128 columns and keep one running balance per column. For each of the 81 window offsets, the innermost loop runs along the block and adds (neighbour < centre) minus (neighbour > centre). That loop has no data-dependent branch, reads floats from consecutive addresses and writes only to a local int32_t array, which is a shape that compilers vectorise well. Simply making the existing nine-column loop branchless is the smaller alternative, but nine is an awkward trip count for vector registers, and each pixel would still need its own horizontal sum.

The block size is a compromise. A balance for the full image width would need a heap buffer and a way to handle a refused allocation, which this function does not need today for its own work. With 128 columns the array takes 512 bytes of stack, and the nine rows of 136 floats that a full block reads come to 4896 bytes, which fits comfortably in a first-level cache. The array is cleared for each block, so nothing carries over from one block to the next.

The rank values do not change. Take a centre of 10 with 30 neighbours at 5, 20 at 20 and the remaining 30 at 10. Today less is 30 and greater is 20, so the value is (30 - 20 + 81) / 2, which is 45. With the balance, the same neighbours contribute 30 times +1, 20 times -1 and 30 times 0, the centre compared with itself adds 0, and (10 + 81) / 2 is again 45.

NaN keeps its meaning too. Both comparisons are false when either side is NaN, so such a position adds 0, just as it increments neither counter today, and a NaN centre still gives 40. The clamp to 0..255 can go: the balance lies between -80 and 80, so the result lies between 0 and 80 and always fits a byte.

The block bounds need care at the right edge. The last column the operator reaches is grey.width - 5, so the columns left from first onwards number grey.width - 4 - first. For a width of 200 the first block covers columns 4 to 131, and the second starts at 132 with 64 columns and ends at 195. For a width of 9 there is a single block with one column, and for a width of 8 the loop is never entered, so the map stays 0 as it does now.

For the Sobel maps I compute the three grey row pointers, the output row pointer and the last column once per row. PutValue then takes a row and a column, and Sobel takes pointers that already stand at the pixel. The two expressions for gx and gu stay as they are, so the float results are bit for bit the same, and value(gx, gu) still decides the byte. Sobel's comment has to say what its pointers refer to, since the image and the coordinates are no longer its arguments.

For the mean I walk the source bytes directly, which the packed layout of QV_Bitmap allows, and use integer division. For the bytes 10, 20 and 31 the sum is 61; today 20.33 truncates to 20, and 61 / 3 is 20. For 255, 255 and 254 the sum is 764, and both ways give 254. A fractional part of at most two thirds is far too small for the rounding to float to reach the next whole number, so the two agree for every sum. The largest sum, 765, gives exactly 255, which makes the clamp unnecessary.

A test should compare the rank map against a plain count of the window, on widths of 8, 9, 136, 137 and 200, because 136 fills one block exactly and 137 starts a second. It should include equal values and a NaN, and check that the four-pixel border stays 0. For the mean, trying sums from 0 to 765 settles the question completely. The bench that already runs RankTransformMap and GradientMagnitudeMap is the natural place to measure the gain, which will depend on how far the compiler vectorises the inner loop.

@@ -8,6 +8,7 @@
  */
 #include "location/feature_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,21 +21,26 @@
   if (out.data != nullptr) out.Fill(0);
 }
 
-void PutValue(QV_Bitmap& out, int32_t x, int32_t y, uint8_t v) {
+uint8_t* MapRow(QV_Bitmap& out, int32_t y) {
   // Rows follow each other without padding, 3 bytes per pixel. The casts keep the product from
-  // overflowing 32 bits; the caller keeps x and y in range.
-  uint8_t* p = out.data + (static_cast<size_t>(y) * static_cast<size_t>(out.width) +
-                           static_cast<size_t>(x)) * 3;
+  // overflowing 32 bits; the caller keeps y in range.
+  return out.data + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 3;
+}
+
+const float* GreyRow(const QVGreyBitmapFloat& g, int32_t y) {
+  return g.data + static_cast<size_t>(y) * g.width;
+}
+
+void PutValue(uint8_t* row, int32_t x, uint8_t v) {
+  uint8_t* p = row + static_cast<size_t>(x) * 3;
   p[0] = p[1] = p[2] = v;
 }
 
 // Horizontal (right minus left) and vertical (top minus bottom) Sobel
 // responses at an inner pixel, summed in single precision.
-void Sobel(const QVGreyBitmapFloat& g, int32_t x, int32_t y, float* gx, float* gu) {
-  // Reads all eight neighbours, so x must lie in 1..width-2 and y in 1..height-2.
-  const float* above = g.data + static_cast<size_t>(y - 1) * g.width + x;
-  const float* row = g.data + static_cast<size_t>(y) * g.width + x;
-  const float* below = g.data + static_cast<size_t>(y + 1) * g.width + x;
+void Sobel(const float* above, const float* row, const float* below, float* gx, float* gu) {
+  // The pointers stand at the pixel's column in its own row and in the rows next to it. All eight
+  // neighbours are read, so x must lie in 1..width-2 and y in 1..height-2.
   *gx = ((above[1] - above[-1]) + 2.0f * (row[1] - row[-1])) + (below[1] - below[-1]);
   *gu = ((above[-1] + 2.0f * above[0]) + above[1]) - ((below[-1] + 2.0f * below[0]) + below[1]);
 }
@@ -48,10 +54,17 @@
   if (!HasGrey(grey) || out.data == nullptr) return;
   // An image under 3 pixels wide or high gives no inner pixel, and its map stays 0.
   for (int32_t y = 1; y <= grey.height - 2; ++y) {
-    for (int32_t x = 1; x <= grey.width - 2; ++x) {
+    // Taken once per row: the byte writes may alias any object, so the members of grey and out
+    // would otherwise have to be loaded again after every pixel.
+    const float* above = GreyRow(grey, y - 1);
+    const float* row = GreyRow(grey, y);
+    const float* below = GreyRow(grey, y + 1);
+    uint8_t* outRow = MapRow(out, y);
+    const int32_t lastX = grey.width - 2;
+    for (int32_t x = 1; x <= lastX; ++x) {
       float gx, gu;
-      Sobel(grey, x, y, &gx, &gu);
-      PutValue(out, x, y, value(gx, gu));
+      Sobel(above + x, row + x, below + x, &gx, &gu);
+      PutValue(outRow, x, value(gx, gu));
     }
   }
 }
@@ -80,21 +93,30 @@
 void RankTransformMap(const QVGreyBitmapFloat& grey, QV_Bitmap& out) {
   StartMap(grey.width, grey.height, out);
   if (!HasGrey(grey) || out.data == nullptr) return;
+  // Works on blocks of columns, one window offset at a time, so that the innermost loop has no
+  // branch on the pixels and runs along consecutive floats.
+  constexpr int32_t kBlock = 128;
+  int32_t balance[kBlock];  // neighbours below minus neighbours above the centre, per column
   for (int32_t y = 4; y <= grey.height - 5; ++y) {
-    for (int32_t x = 4; x <= grey.width - 5; ++x) {
-      const float centre = grey.data[static_cast<size_t>(y) * grey.width + x];
-      int32_t less = 0, greater = 0;
+    uint8_t* outRow = MapRow(out, y);
+    for (int32_t first = 4; first <= grey.width - 5; first += kBlock) {
+      const int32_t count = std::min(kBlock, grey.width - 4 - first);
+      const float* centre = GreyRow(grey, y) + first;
+      std::fill_n(balance, count, 0);
       for (int32_t v = y - 4; v <= y + 4; ++v) {
-        const float* row = grey.data + static_cast<size_t>(v) * grey.width;
-        for (int32_t u = x - 4; u <= x + 4; ++u) {
-          if (row[u] < centre) ++less;
-          else if (row[u] > centre) ++greater;
+        for (int32_t du = -4; du <= 4; ++du) {
+          const float* neighbour = GreyRow(grey, v) + first + du;
+          for (int32_t i = 0; i < count; ++i) {
+            balance[i] += static_cast<int32_t>(neighbour[i] < centre[i]) -
+                          static_cast<int32_t>(neighbour[i] > centre[i]);
+          }
         }
       }
       // Equal neighbours and the centre itself count on neither side. A flat patch gives 40, a
       // centre above all 80 neighbours 80, one below them all 0.
-      const int32_t value = (less - greater + 81) / 2;
-      PutValue(out, x, y, static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value));
+      for (int32_t i = 0; i < count; ++i) {
+        PutValue(outRow, first + i, static_cast<uint8_t>((balance[i] + 81) / 2));
+      }
     }
   }
 }
@@ -110,11 +132,13 @@
 void MeanGreyMap(const QV_Bitmap& image, QV_Bitmap& out) {
   StartMap(image.width, image.height, out);
   if (image.data == nullptr || out.data == nullptr) return;
+  const int32_t width = image.width;
+  const uint8_t* p = image.data;
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.PixelAt(x, y);
-      const float g = static_cast<float>((static_cast<double>(p[0]) + p[1] + p[2]) / 3.0);
-      PutValue(out, x, y, static_cast<uint8_t>(g >= 255.0f ? 255.0f : g));
+    uint8_t* outRow = MapRow(out, y);
+    for (int32_t x = 0; x < width; ++x, p += 3) {
+      // Integer division truncates; the largest sum, 765, gives 255.
+      PutValue(outRow, x, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3));
     }
   }
 }
